Rotations by a whole number of turns should come out exact. Today a full turn about y is not the identity, and a layer flipped by a half turn under perspective still counts as projective, because sin(π) is not quite zero in double precision. A quarter turn about z likewise leaves coordinates slightly off whole values.

Half and full turns about any axis, and quarter turns about z, should use exact sines and cosines, up to several hundred turns either way. Quarter turns about other axes must keep their present values, so that edge-on layers stay invertible.

CATransform3DMakeRotation normalises the axis and then takes std::cos(angle) and std::sin(angle) as they come. The double nearest to π is not π, so std::sin returns about 1.22e-16 for a half turn and about -2.45e-16 for a full turn. Those residues go straight into the entries that carry s, such as m13 and m23. They are far too small to see, but they matter wherever the result is compared exactly.

CAFlatTransformIsAffine is such a place, since it requires m[0][2] and m[1][2] to equal 0. Take a half turn about (0, 1, 0) followed by a perspective transform whose m34 is -0.002. The rotation has m13 = -1.22e-16 today, so the product has m14 of about 2.4e-19. CATransform3DFlatten copies m14 into the projective column, and the test answers false. With a sine of exactly 0, m13 and the product's m14 are both 0, m[2][2] is 1, and the test answers true. The flipped picture is a mirror image in its own plane, so true is the right answer.

A full turn shows the same thing without any perspective. About (0, 1, 0), an angle of 2π gives m13 of about 2.45e-16 at present, so the result does not compare equal to CATransform3DIdentity. With c = 1, s = 0 and t = 0, each diagonal entry is 1 and each other entry is 0. Some zeros may carry a minus sign, but they still compare equal to 0.

Loosening the affine tests with a tolerance is the obvious alternative, but I do not want it. The entries of the projective column are multiplied by coordinates, so a sensible limit depends on the size of the layer, and a genuinely slight tilt could be taken for a flat one. The error starts in the sine and cosine, where the intended angle is still known, so that is where I correct it. Transforms composed from such a rotation then benefit without any rule of their own.

Quarter turns need more care. A quarter turn about x or y puts the layer edge-on, and with a cosine of exactly 0 its flattened matrix is singular. CAFlatTransformInvert returns a singular transform unchanged, so a point would be mapped by the forward transform instead of an inverse. Today the cosine of about 6.1e-17 keeps the matrix invertible and sends most points very far away, which suits hit testing much better. I therefore leave odd quarter turns alone unless the axis is z.

About z the picture stays in its plane and nothing collapses, so there the exact cosine is pure gain. For an angle of π/2, the point (100, 0) currently gets an x of about 6.1e-15, while the new values give 0, with y = 100 in both cases. Code that rounds rectangles outward, as CGRectIntegral does, can gain a whole unit from such a residue. After normalising, x == 0 && y == 0 identifies the z axis in either direction, and the sign of z still sets the direction of the turn.

To recognise a whole turn, I round the angle to the nearest number of quarter turns and compare it with that multiple of π/2. The allowed difference is four epsilons relative to the angle, which covers values such as 180 * π / 180 that pick up a rounding or two on the way. Because the tolerance is relative, a tiny angle near zero is never swallowed: its difference from zero is the whole angle, which is much larger than the tolerance. A π stored in single precision is off by about 8.7e-8, so it is treated as an ordinary angle.

The tolerance grows with the angle, so I stop recognising whole turns beyond 2000 quarter turns, which is 500 full turns either way. The same comparison guards the conversion to int, because an infinite or NaN angle fails it and goes to std::cos and std::sin as before. Masking the count with 3 gives the right table index for negative turns too: -1 becomes 3, whose cosine is 0 and sine is -1.

RotationSelectionView builds its item transforms from a turn about y and a tilt about x. Its ordinary angles keep their values, and only an angle that lands on a half or full turn changes, by a rounding residue. Drawing code probably chooses a path by asking whether a transform is affine, so flipped layers may now take the affine one. It still has to be checked that this path handles a mirrored axis, although a negative scale can already produce that.

Tests should pin the full turn about y equal to the identity, and the half turn about y under perspective as affine after flattening. They should also check π/2 and -π/2 about z for exact entries, and π/2 about y for a cosine that is still non-zero. A small angle such as 1e-9 should still give its own sine, and an angle slightly off π, say by 1e-9, should not be snapped.

@@ -2,9 +2,13 @@
  * Implements 4 x 4 layer transforms and their flattened 3 x 3 form. Products and inverses copy the
  * named fields into a row-major array, compute there, and copy back. Builders such as Translate
  * put their new piece before the given transform. The flat functions mirror the 4 x 4 ones for
- * points on the plane z = 0.
+ * points on the plane z = 0. Rotations by whole half turns, and by quarter turns about the z axis,
+ * use exact sines and cosines, so that a flipped layer is free of rounding residue.
  */
 #include "platform/quartzcore/CATransform3D.h"
+
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +23,33 @@
 CATransform3D fromArray(const Matrix m) {
     return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+struct Turn {
+    CGFloat cosine, sine;
+};
+
+// The tolerance in turnBy grows with the angle, so whole turns are recognised only up to this many
+// quarter turns (500 full turns) in either direction.
+constexpr CGFloat kMaxExactQuarters = 2000;
+
+// The cosine and sine of an angle, exact for whole turns: std::sin(π) is about 1.2e-16, because π
+// itself is rounded, but a half turn gives (-1, 0) here. An odd number of quarter turns is exact
+// only about the z axis. About x or y it puts the layer edge-on, and a cosine of exactly 0 would
+// make its flattened transform singular, so the rounded value is kept there.
+Turn turnBy(CGFloat angle, bool aboutZ) {
+    constexpr CGFloat quarter = std::numbers::pi / 2;
+    constexpr Turn exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const CGFloat quarters = std::round(angle / quarter);
+    // Relative to the angle, so a tiny angle is never taken for zero.
+    const CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(angle);
+    // An infinite or NaN angle fails the first comparison and never reaches the conversion to int.
+    if (std::fabs(quarters) <= kMaxExactQuarters && std::fabs(angle - quarters * quarter) <= tolerance) {
+        // 0 to 3 for negative counts too: -1 gives 3.
+        const int index = static_cast<int>(quarters) & 3;
+        if (aboutZ || index % 2 == 0) return exact[index];
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -50,12 +81,14 @@
 }
 
 // The axis is normalised first, so its length does not scale the result. With axis (0, 0, 1) and
-// angle π/2, the point (1, 0, 0) goes to (0, 1, 0).
+// angle π/2, the point (1, 0, 0) goes to exactly (0, 1, 0). A full turn about any axis equals the
+// identity, and a half turn about the x or y axis has no residue in m13, m23, m31 and m32.
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
     CGFloat length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) return CATransform3DIdentity;
     x /= length, y /= length, z /= length;
-    const CGFloat c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    const Turn turn = turnBy(angle, x == 0 && y == 0);
+    const CGFloat c = turn.cosine, s = turn.sine, t = 1 - c;
     CATransform3D r;
     r.m11 = t * x * x + c, r.m12 = t * x * y + s * z, r.m13 = t * x * z - s * y;
     r.m21 = t * x * y - s * z, r.m22 = t * y * y + c, r.m23 = t * y * z + s * x;
@@ -136,7 +169,9 @@
 CAFlatTransform CATransform3DFlatten(const CATransform3D& t) {
     // With z = 0 the third row never contributes, and the output z is discarded, so the third row
     // and column are dropped. An m34 alone therefore has no effect on a flat layer; it matters
-    // once multiplied with a rotation in 4 x 4 form.
+    // once multiplied with a rotation in 4 x 4 form that tips the layer out of its plane. A half
+    // turn about the x or y axis brings the layer back into its plane, so m14 and m24 are zero
+    // again there.
     return {{{t.m11, t.m12, t.m14}, {t.m21, t.m22, t.m24}, {t.m41, t.m42, t.m44}}};
 }
 
@@ -178,7 +213,9 @@
     return {x / w, y / w};
 }
 
-// m[2][2] must also be non-zero, because CAFlatTransformGetAffine divides by it.
+// m[2][2] must also be non-zero, because CAFlatTransformGetAffine divides by it. The zeros are
+// compared exactly: a layer flipped by a half turn about x or y under perspective passes, because
+// CATransform3DMakeRotation leaves no residue for m34 to carry into the projective column.
 bool CAFlatTransformIsAffine(const CAFlatTransform& t) { return t.m[0][2] == 0 && t.m[1][2] == 0 && t.m[2][2] != 0; }
 
 CGAffineTransform CAFlatTransformGetAffine(const CAFlatTransform& t) {
